The overflow test for the printed card feeds each block short, separately broken lines. No long paragraph ever reaches a second page there, and no line in it is wide enough to be shrunk. The test also accepts a continuation heading with nothing under it, gaps between a heading and its lines, or a first page left partly empty. Check every overflow case with wrapped paragraphs as well, and add one where the middle block does not overflow. Pin where headings and lines stand and what size the lines have, because a misplaced line spoils a printed card.

The overflow test builds each block from `numbered`, which gives strings such as "строка 16", and joins them with CR LF. It lays the card out on `kA4`, walks over the runs, remembers the last heading in `block`, and collects the text at x 0 into `printed`. Comparing `printed` with the source lines proves that no line is lost, repeated or reordered. That comparison is worth keeping exactly as it is.

The input is the first weakness. With the 20-blank indent, "строка 16" is 29 characters, so at 120 twips each it takes 3480 twips on a page 11340 twips wide. Every block line in this test is about that short. The width check allows 1e-6 for a shrunk line that ends exactly at the edge, but no block line in this test is wide enough to be shrunk. A real complaint is more likely to be typed as one long paragraph, and that is the text most likely to be cut and carried over.

The second weakness is that the order of the lines is checked but their placement hardly is. For a block line the loop only asks that it stays on the paper and shares its y with no other run. If the layout left an empty row between "ЖАЛОБЫ (продолжение):" and the first line under it, the test would still pass.

A bare heading would also go unnoticed. The loop sets `block` when it sees a heading and appends text when it sees a run at x 0. A "ДИАГНОЗ (продолжение):" heading with no text after it changes `block` and nothing else, so `printed` still matches.

The first page has the same problem. In the case with 20, 20 and 30 lines, a layout that put only ten lines of each block on page one could still fit the rest on page two. The page count would be 2 and the collected text would match, even though the first page was left partly empty.

All three gaps come from flattening the pages too early. Once the text of a block is in one `QStringList`, its page, its heading and its y are gone. I therefore want an intermediate value that keeps them: a `Section` holding the page index, the block index, the heading run and the line runs under it. A `sections` function builds that list from the pages, and the test reads positions and text from it.

I could add the position checks to the existing loop instead. That loop would then need the current heading, a line counter and the previous heading, all updated while it also checks overlaps and page headers. Splitting the work leaves the page loop with paper-level checks and gives block-level checks a loop of their own. `textsFrom` already collects block text a second time, and its `fromY` argument is only ever given 0, so `sections` can take its place.

For the wrapped input I use the same numbered lines, padded with dots to `kLineChars` and joined with no break. `blockLines` is documented to cut after 81 characters, so 16 such lines form one paragraph of 1296 characters that comes back as the same 16 lines. Because each piece keeps its number, a lost or swapped piece still shows. The expected page count does not change either, since it depends on the number of printed lines and not on how they were typed.

I run every row in both forms instead of adding a few wrapped rows. Each overflow position then gets both kinds of text, and the numbers are written once. `QTest::addRow` puts the form into the row name, so a failure says whether it was the separate or the wrapped text. I also add a row with 16, 0 and 24 lines. There the first and last blocks go on while the middle one is empty, so page two has to pass over the middle block without printing its heading.

Take the row with 16 complaints. Today it checks that there are two pages, that the second page's heading is at y 720, and that "строка 16" is somewhere below the first fifteen lines in reading order. A y of 1200 for that line would pass. With the new checks page one must hold 15 lines and the continued line must be at 960, directly under its heading.

In the wrapped form of the same row the sixteenth line is 101 characters with its indent. At 10 points that is 12120 twips, more than the page width, so the expected size is 10 × 11340 / 12120, about 9.36 points. The test for shrinking already states this value for a line on page one. The overflow test now expects it on continuation pages too, and expects 10 points for the separate lines.

The vertical rule between continued blocks follows from figures the tests already use. With five complaints left over, the heading is at line 3, the text fills lines 4 to 8, and the next heading is at line 10. So a heading that follows another block on a continuation page must be two lines below that block's last line. I apply this only from page two on, because on the first page the blocks have fixed places, which are still compared at the end. The number of lines per block on the first page is 15, 15 or 23, or fewer when the block is shorter.

Some states need care while the checks themselves are running. `printed[block]` with `block` at -1 would be an invalid index if text came before any heading. `sections` skips such a run, and the comparison with the source lines then reports it as lost. A continuation section is checked to be non-empty before the next one reads its last line, and the look back at the previous section is guarded for the first index. An empty block on page one is still allowed, because its heading is printed there anyway.

The smaller test with two continued headings should pin a little more as well. It now expects exactly two sections on the second page, both starting at "строка 16", so the empty prescription gets no heading. These expectations rest on the documented behaviour and on positions already tested, but the shrunk lines on later pages are new ground, so the wrapped rows still have to be run against the layout. Only test code changes, and the comment at the top of the tests should mention the wrapped paragraphs.

@@ -3,8 +3,8 @@
  * whole number of 120-twip cells and 240-twip lines. The cases cover the centred title and name
  * and the first page's fixed block lines. They also cover wrapping block text at 81 characters
  * behind a 20-blank indent, spilling long blocks onto continuation pages with a header and
- * "(продолжение)" headings, and shrinking a line's point size only when it would run past the
- * page.
+ * "(продолжение)" headings, both as separate lines and as wrapped paragraphs, and shrinking a
+ * line's point size only when it would run past the page.
  */
 #include "printing/cardlayout.h"
 
@@ -42,14 +42,38 @@
     return nullptr;
 }
 
-// Block text runs are the ones at x 0; mid(20) drops the indent.
-QStringList textsFrom(const QList<Page>& pages, double fromY) {
-    QStringList texts;
-    for (const Page& page : pages)
-        for (const Run& run : page.runs)
-            if (run.x == 0 && run.y >= fromY)
-                texts << run.text.mid(20);
-    return texts;
+// The numbered lines filled up to 81 characters. Joined without breaks they make one paragraph,
+// which is cut back into the same lines.
+QStringList numberedWide(int count) {
+    QStringList lines;
+    for (const QString& line : numbered(count))
+        lines << line.leftJustified(kLineChars, QChar('.'));
+    return lines;
+}
+
+const QString kHeadings[] = {"ЖАЛОБЫ", "ДИАГНОЗ", "РЕЦЕПТ"};
+
+// A heading and the block lines under it on one page.
+struct Section {
+    int page = 0;
+    int block = 0; // index in kHeadings
+    Run heading;
+    QList<Run> lines;
+};
+
+// Headings are at x 1200; the year line, also at x 1200, starts with none of the three names.
+// Block text runs are the ones at x 0.
+QList<Section> sections(const QList<Page>& pages) {
+    QList<Section> found;
+    for (int p = 0; p < pages.size(); ++p)
+        for (const Run& run : pages[p].runs) {
+            for (int b = 0; b < 3; ++b)
+                if (run.x == 1200 && run.text.startsWith(kHeadings[b]))
+                    found << Section{p, b, run, {}};
+            if (run.x == 0 && !found.isEmpty())
+                found.last().lines << run;
+        }
+    return found;
 }
 
 } // namespace
@@ -144,35 +168,43 @@
     }
 
     void overflowContinues_data() {
+        QTest::addColumn<bool>("wrapped");
         QTest::addColumn<int>("complaints");
         QTest::addColumn<int>("diagnosis");
         QTest::addColumn<int>("prescription");
         QTest::addColumn<int>("pageCount");
-        QTest::newRow("all fit") << 15 << 15 << 23 << 1;
-        QTest::newRow("complaints one over") << 16 << 0 << 0 << 2;
-        QTest::newRow("diagnosis one over") << 0 << 16 << 0 << 2;
-        QTest::newRow("prescription one over") << 0 << 0 << 24 << 2;
-        QTest::newRow("all over") << 20 << 20 << 30 << 2;
-        QTest::newRow("two pages over") << 200 << 0 << 0 << 5;
+        // Each case comes as separate lines and as one paragraph a block, cut into as many lines.
+        for (const bool wrapped : {false, true}) {
+            const auto row = [wrapped](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", name, wrapped ? "wrapped" : "separate") << wrapped;
+            };
+            row("all fit") << 15 << 15 << 23 << 1;
+            row("complaints one over") << 16 << 0 << 0 << 2;
+            row("diagnosis one over") << 0 << 16 << 0 << 2;
+            row("prescription one over") << 0 << 0 << 24 << 2;
+            row("all but diagnosis over") << 16 << 0 << 24 << 2;
+            row("all over") << 20 << 20 << 30 << 2;
+            row("two pages over") << 200 << 0 << 0 << 5;
+        }
     }
     void overflowContinues() {
+        QFETCH(bool, wrapped);
         QFETCH(int, complaints);
         QFETCH(int, diagnosis);
         QFETCH(int, prescription);
         QFETCH(int, pageCount);
-        const QStringList texts[] = {numbered(complaints), numbered(diagnosis), numbered(prescription)};
+        const auto lines = wrapped ? numberedWide : numbered;
+        const QString separator = wrapped ? QString() : QStringLiteral("\r\n");
+        const QStringList texts[] = {lines(complaints), lines(diagnosis), lines(prescription)};
         const Card card{"Петров",
                         "1960",
                         "05.06.2024",
-                        texts[0].join("\r\n"),
-                        texts[1].join("\r\n"),
-                        texts[2].join("\r\n")};
+                        texts[0].join(separator),
+                        texts[1].join(separator),
+                        texts[2].join(separator)};
         const QList<Page> pages = layout(card, kA4, fakeWidth);
         QCOMPARE(pages.size(), pageCount);
 
-        const QString headings[] = {"ЖАЛОБЫ", "ДИАГНОЗ", "РЕЦЕПТ"};
-        QStringList printed[3]; // every line of each block in order, whatever page it landed on
-        int block = -1;
         for (qsizetype p = 0; p < pages.size(); ++p) {
             for (const Run& run : pages[p].runs) {
                 // Nothing runs off the paper or over another line.
@@ -183,13 +215,6 @@
                          qPrintable(run.text));
                 for (const Run& other : pages[p].runs)
                     QVERIFY2(&other == &run || other.y != run.y, qPrintable(run.text + " / " + other.text));
-                // A heading at x 1200 switches the current block; the year line, also at x 1200,
-                // starts with none of the three names.
-                for (int b = 0; b < 3; ++b)
-                    if (run.x == 1200 && run.text.startsWith(headings[b]))
-                        block = b;
-                if (run.x == 0)
-                    printed[block] << run.text.mid(20);
             }
             if (p == 0)
                 continue;
@@ -200,6 +225,31 @@
             const QString heading = pages[p].runs[1].text;
             QVERIFY2(heading.endsWith(QStringLiteral(" (продолжение):")), qPrintable(heading));
             QCOMPARE(pages[p].runs[1].y, 3 * 240.0);
+        }
+        const qsizetype room[] = {15, 15, 23}; // lines of each block on the first page
+        const QList<Section> found = sections(pages);
+        QStringList printed[3]; // every line of each block in order, whatever page it landed on
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const Section& section = found[i];
+            const QString heading =
+                kHeadings[section.block] + (section.page == 0 ? ":" : " (продолжение):");
+            QCOMPARE(section.heading.text, heading);
+            if (section.page == 0) {
+                // A block fills its room here before it goes on elsewhere.
+                QCOMPARE(section.lines.size(), qMin(texts[section.block].size(), room[section.block]));
+            } else {
+                QVERIFY2(!section.lines.isEmpty(), qPrintable(heading));
+                // One blank line after the block above it on the same page.
+                if (i > 0 && found[i - 1].page == section.page)
+                    QCOMPARE(section.heading.y, found[i - 1].lines.last().y + 2 * 240.0);
+            }
+            for (qsizetype n = 0; n < section.lines.size(); ++n) {
+                const Run& line = section.lines[n];
+                QCOMPARE(line.y, section.heading.y + (n + 1) * 240.0);
+                // A wrapped line is 101 cells with its indent, too wide for A4 at 10 points.
+                QCOMPARE(line.pointSize, wrapped ? 10.0 * kA4.width / (101 * 120) : 10.0);
+                printed[section.block] << line.text.mid(20);
+            }
         }
         // Matching the source lines proves every line was printed once, in order, across pages.
         for (int b = 0; b < 3; ++b)
@@ -223,8 +273,12 @@
         QCOMPARE(complaints->y, 3 * 240.0);
         // Five lines left over, then one blank line.
         QCOMPARE(diagnosis->y, 10 * 240.0);
-        // The first continued line is строка 16, the first that did not fit.
-        QCOMPARE(textsFrom(pages.mid(1), 0).first(), QStringLiteral("строка 16"));
+        // Both go on from строка 16, the first line that did not fit; the empty prescription has no
+        // heading here.
+        const QList<Section> rest = sections(pages.mid(1));
+        QCOMPARE(rest.size(), 2);
+        for (const Section& section : rest)
+            QCOMPARE(section.lines.first().text.mid(20), QStringLiteral("строка 16"));
     }
 
     void textMadeSmallerOnlyWhenTheLineDoesNotFit() {
